The flash sub-model's setup code repeats itself where a slip would go unnoticed. A member without a description has its name written twice when it is registered, so a mistyped text still compiles. The component list is fetched again for each component array that is dimensioned. Fixing an efficiency or residual takes two separate statements with a bare 4 as the SPEC code. Please have these facts stated once, so that adding a member or a fixed variable is a single short line. Registered names, their order, dimensions, statement ordinals and assigned values must stay exactly as they are.

The setup code of this sub-model is correct today, but it depends on several things being copied accurately by hand. I want to remove that dependence without changing anything the host sees. Three functions matter here: Register, Dims and Assignments. In each of them one fact is written in more than one place, and the compiler cannot tell when the copies disagree.

Registration is the largest case. Thirty-eight members are registered in the form qx::Register(this, K1W, "K1W", nullptr), with the member, the same name again as a text, and a null description. If someone copies the K1W line to make the K2W line and changes only the first name, the code still compiles. The member K2W is then registered under the text "K1W", and nothing in this function notices.

The preprocessor can produce the text from the member's own name, so the two cannot drift apart. A template cannot do that, because by the time a template sees the argument it is an object and its spelling is gone. The function already registers its globals through a macro that takes only the name, QX_REGISTER_GLOBAL, so a one-argument macro for plain members fits the style next to it. I call it FLASH2W_REGISTER and define it just before Register. I undefine it straight after that function, so it does not reach the rest of the file.

The macro stringizes its argument directly and does not pass it through a second macro. That matters for short names such as T, P, H and Y. If some header ever defines a macro with one of those names, the text still comes out as the name written in the line, because the operand of # is not expanded. For example, FLASH2W_REGISTER(K1W) becomes qx::Register(this, K1W, "K1W", nullptr), which is the call that stands there now.

Members that carry a description, such as PROPDAMPING or EFF2, keep the full call. Their line holds a text that a person has to write and read, and a second macro argument would hide which text is the name and which is the description. The plain members are the ones where the whole line is boilerplate, so they gain the most from the short form. The order of registration also stays, since each line is replaced where it stands. The host probably relies on that order, and I have no reason to test whether it does.

Dims has a milder version of the same problem. Eight arrays, from X1 to K1, each call SetDim(*Components()) on their own line. The fact that they are all dimensioned by the same set can only be learned by reading all eight lines. SFLOWC is the exception, because it is dimensioned by SEGMENTS, and it is easy to overlook at the end of the list. One call that names the set once and then the eight arrays makes that difference plain.

For that I add DimAll, a variadic template that folds SetDim over its arguments with the comma operator. The fold runs from left to right, so the arrays are dimensioned in the order in which they are written, which is the present order. The set is taken as a forwarding reference and is then passed to each SetDim as an ordinary lvalue. Whatever *Components() refers to stays valid until the whole call has finished. The only difference is that Components() is evaluated once instead of eight times, which should not matter, since it probably only looks up the holder's list.

In Assignments the repeated pattern is fixing a variable. EFF1, EFF2 and RESID each need a Spec statement with the code 4 and then a Set statement with the value. The 4 has no name there, although zktexp/value.h declares zkt::kSpecFixed with exactly that value and explains that it is the code that fixes a variable in a steady-state run. The pairing of the two statements is also only a convention. A Spec without its Set leaves the variable fixed at whatever it happens to hold.

I therefore add FixAt for a single variable and FixEachAt for the elements of an array. Both take the ordinal of the Spec statement and use the next ordinal for the value. This works because the pairs are already consecutive: 28 and 29 for EFF1, 30 and 31 for EFF2, 32 and 33 for RESID. The cost is that 29, 31 and 33 no longer appear as literals, so a search for one of them finds nothing. The comment on FixAt says where the second number comes from, and the next statement, for POLYMERPROP, still shows 34.

The order inside FixEachAt needs care. It would be tempting to call FixAt for each element, but that would emit the code and the value of the first element before the code of the second. Take two components, WATER and ETHANE, both present in EFF1. Today the sequence is Spec 28 on WATER, Spec 28 on ETHANE, Set 29 to 1.0 on WATER, and Set 29 to 1.0 on ETHANE. With two separate passes through EachElement the new function gives the same four statements in the same order, while the nested form would interleave 28 and 29.

Elements that are missing are handled as before. EachElement passes over names for which the array has no element, and FixEachAt goes through EachElement in both passes. If ETHANE had no element in RESID, the result would be Spec 32 and Set 33 to 0.0 on WATER alone, both now and afterwards. An empty component set gives no statements for EFF1 and RESID, while EFF2 still gets its 30 and 31.

The existing lambdas name the element type explicitly, QX_POS_SMALL for EFF1 and QX_NOTYPE for RESID. I keep that as the first template argument of FixEachAt instead of deducing it with auto. Spec and Set then receive a reference of the same type as today, so no other overload can be picked if the array's call operator returns something more derived. The values 1.0 and 0.0 are already doubles, so a double parameter passes them on unchanged.

I considered having the helpers count ordinals by themselves, so that none would be written by hand. I decided against it, because the ordinals identify statements and probably appear in the host's messages. A running counter would shift every later number as soon as one statement is inserted. Keeping the first ordinal of each pair at the call is the safer middle ground. For the same reason I leave the plain assignments around these pairs as they are.

Nothing here calls for a new expected value in a test. A test should pin down the recorded sequence: the registered names with their order and null descriptions, the dimension of the eight component arrays and of SFLOWC, and statements 28 to 33 with targets and values for at least two components. The two-component case is the important one, because with a single component the interleaved order and the correct order look the same.

@@ -24,6 +24,12 @@
      "Proc_flashPH", "Proc_flash", "QX_Eqn82", "QX_Eqn83", "QX_Eqn84"},
     4};
 
+// Dimensions each of the arrays by the set, in the order given.
+template <class Set, class... Arrays>
+void DimAll(Set&& set, Arrays&... arrays) {
+    (arrays.SetDim(set), ...);
+}
+
 // Calls f with each element of the array named by the set, in the set's order; names the array has
 // no element for are passed over.
 template <class Array, class F>
@@ -31,6 +37,21 @@
     QX_StringSetIter i(set);
     while (i.Next())
         if (qx::props::Existing(array, i.v()) != nullptr) f(array(i.v()));
+}
+
+// Fixes the variable at the value: the SPEC code is the statement with the given ordinal, the value
+// the one with the next ordinal.
+template <class Var>
+void FixAt(qx::Assigner& as, int32_t ordinal, Var& var, double value) {
+    as.Spec(ordinal, var, zkt::kSpecFixed);
+    as.Set(ordinal + 1, var, value);
+}
+
+// The same for each element of the array named by the set: all the SPEC codes, then all the values.
+template <class Element, class Array>
+void FixEachAt(qx::Assigner& as, int32_t ordinal, Array& array, const SUValue& set, double value) {
+    EachElement(array, set, [&](Element& e) { as.Spec(ordinal, e, zkt::kSpecFixed); });
+    EachElement(array, set, [&](Element& e) { as.Set(ordinal + 1, e, value); });
 }
 
 // Sum of the current values of the array's elements over the set, from 0.0.
@@ -42,6 +63,9 @@
 }
 
 }  // namespace
+
+// Registers a member that has no description under its own name.
+#define FLASH2W_REGISTER(NAME) qx::Register(this, NAME, #NAME, nullptr)
 
 void QX_PROPS_FLASH2W::Register() {
     QX_REGISTER_GLOBAL(GLOBALFLASHBASIS);
@@ -57,59 +81,54 @@
     qx::Register(this, PROPMODE, "PROPMODE", "Property calculation method");
     qx::Register(this, EFFTYPE, "EFFTYPE", "Efficiency type");
     qx::Register(this, FLASHBASIS, "FLASHBASIS", "Basis for solving flash");
-    qx::Register(this, RIGOR, "RIGOR", nullptr);
+    FLASH2W_REGISTER(RIGOR);
     qx::Register(this, PROPDAMPING, "PROPDAMPING", "Local property damping flag");
     qx::Register(this, FLASHSMOOTHTOL, "FLASHSMOOTHTOL", "Tolerance for SmoothEquation Flash");
-    qx::Register(this, T, "T", nullptr);
-    qx::Register(this, P, "P", nullptr);
-    qx::Register(this, X1, "X1", nullptr);
-    qx::Register(this, X2, "X2", nullptr);
-    qx::Register(this, Y, "Y", nullptr);
-    qx::Register(this, Z, "Z", nullptr);
-    qx::Register(this, LF1, "LF1", nullptr);
-    qx::Register(this, LF2, "LF2", nullptr);
-    qx::Register(this, VF, "VF", nullptr);
-    qx::Register(this, VFR, "VFR", nullptr);
-    qx::Register(this, H, "H", nullptr);
-    qx::Register(this, HL1, "HL1", nullptr);
-    qx::Register(this, HL2, "HL2", nullptr);
-    qx::Register(this, HV, "HV", nullptr);
-    qx::Register(this, RHOL1, "RHOL1", nullptr);
-    qx::Register(this, RHOL2, "RHOL2", nullptr);
-    qx::Register(this, RHOV, "RHOV", nullptr);
-    qx::Register(this, MWL1, "MWL1", nullptr);
-    qx::Register(this, MWL2, "MWL2", nullptr);
-    qx::Register(this, MWV, "MWV", nullptr);
+    FLASH2W_REGISTER(T);
+    FLASH2W_REGISTER(P);
+    FLASH2W_REGISTER(X1);
+    FLASH2W_REGISTER(X2);
+    FLASH2W_REGISTER(Y);
+    FLASH2W_REGISTER(Z);
+    FLASH2W_REGISTER(LF1);
+    FLASH2W_REGISTER(LF2);
+    FLASH2W_REGISTER(VF);
+    FLASH2W_REGISTER(VFR);
+    FLASH2W_REGISTER(H);
+    FLASH2W_REGISTER(HL1);
+    FLASH2W_REGISTER(HL2);
+    FLASH2W_REGISTER(HV);
+    FLASH2W_REGISTER(RHOL1);
+    FLASH2W_REGISTER(RHOL2);
+    FLASH2W_REGISTER(RHOV);
+    FLASH2W_REGISTER(MWL1);
+    FLASH2W_REGISTER(MWL2);
+    FLASH2W_REGISTER(MWV);
     qx::Register(this, EFF1, "EFF1", "Liquid 1 component efficiency");
     qx::Register(this, EFF2, "EFF2", "Liquid 2 component efficiency");
-    qx::Register(this, YIN, "YIN", nullptr);
-    qx::Register(this, RESID, "RESID", nullptr);
-    qx::Register(this, K1, "K1", nullptr);
-    qx::Register(this, K1W, "K1W", nullptr);
-    qx::Register(this, K2W, "K2W", nullptr);
-    qx::Register(this, RHOML1, "RHOML1", nullptr);
-    qx::Register(this, RHOML2, "RHOML2", nullptr);
-    qx::Register(this, VFACTOR, "VFACTOR", nullptr);
-    qx::Register(this, L1FACTOR, "L1FACTOR", nullptr);
-    qx::Register(this, L2FACTOR, "L2FACTOR", nullptr);
-    qx::Register(this, ZFACTOR, "ZFACTOR", nullptr);
-    qx::Register(this, DSID, "DSID", nullptr);
-    qx::Register(this, POLYMERPROP, "POLYMERPROP", nullptr);
-    qx::Register(this, SEGMENTS, "SEGMENTS", nullptr);
-    qx::Register(this, ZMOMC, "ZMOMC", nullptr);
-    qx::Register(this, SFLOWC, "SFLOWC", nullptr);
-    qx::Register(this, SMOMC, "SMOMC", nullptr);
+    FLASH2W_REGISTER(YIN);
+    FLASH2W_REGISTER(RESID);
+    FLASH2W_REGISTER(K1);
+    FLASH2W_REGISTER(K1W);
+    FLASH2W_REGISTER(K2W);
+    FLASH2W_REGISTER(RHOML1);
+    FLASH2W_REGISTER(RHOML2);
+    FLASH2W_REGISTER(VFACTOR);
+    FLASH2W_REGISTER(L1FACTOR);
+    FLASH2W_REGISTER(L2FACTOR);
+    FLASH2W_REGISTER(ZFACTOR);
+    FLASH2W_REGISTER(DSID);
+    FLASH2W_REGISTER(POLYMERPROP);
+    FLASH2W_REGISTER(SEGMENTS);
+    FLASH2W_REGISTER(ZMOMC);
+    FLASH2W_REGISTER(SFLOWC);
+    FLASH2W_REGISTER(SMOMC);
 }
 
+#undef FLASH2W_REGISTER
+
 void QX_PROPS_FLASH2W::Dims() {
-    (*X1).SetDim(*Components());
-    (*X2).SetDim(*Components());
-    (*Y).SetDim(*Components());
-    (*Z).SetDim(*Components());
-    (*EFF1).SetDim(*Components());
-    (*YIN).SetDim(*Components());
-    (*RESID).SetDim(*Components());
-    (*K1).SetDim(*Components());
+    DimAll(*Components(), *X1, *X2, *Y, *Z, *EFF1, *YIN, *RESID, *K1);
     (*SFLOWC).SetDim(*SEGMENTS);
 }
 
@@ -150,12 +169,9 @@
     as.Set(25, (*VFR).LOWER(), int32_t{-1});
     as.Set(26, (*VFR).UPPER(), int32_t{1001});
     as.Set(27, *MWL2, (*MWW).v());
-    EachElement(*EFF1, components, [&](QX_POS_SMALL& e) { as.Spec(28, e, 4); });
-    EachElement(*EFF1, components, [&](QX_POS_SMALL& e) { as.Set(29, e, 1.0); });
-    as.Spec(30, *EFF2, 4);
-    as.Set(31, *EFF2, 1.0);
-    EachElement(*RESID, components, [&](QX_NOTYPE& r) { as.Spec(32, r, 4); });
-    EachElement(*RESID, components, [&](QX_NOTYPE& r) { as.Set(33, r, 0.0); });
+    FixEachAt<QX_POS_SMALL>(as, 28, *EFF1, components, 1.0);
+    FixAt(as, 30, *EFF2, 1.0);
+    FixEachAt<QX_NOTYPE>(as, 32, *RESID, components, 0.0);
     as.Set(34, *POLYMERPROP, "No");
     if (SUValue::CompareCI("Yes", (*POLYMERPROP).v()) == 0) as.Set(35, *PROPMODE, "Rigorous");
 }
